When a contract case on the GTK backend cannot go on, the adaptor should say so and end it promptly. Today, a missing window, a page that never becomes ready, or a failed assertion in the case body leaves the run waiting out its time-outs. A failed temporary folder or application context is used as if it were valid. The 90-second limit also outlives its run and can fire on a destroyed adaptor. Closing an unrealized window or picking a disabled menu item should fail the case too. Passing cases must behave as before.

The adaptor plays the user and the page for every contract case, so when it cannot play its part the case has no meaningful outcome left. The present code usually records a failure at that point but then carries on. What follows is either undefined behaviour or a long wait for something that cannot arrive. I want a failure in the adaptor to be the end of the case, with its cause in the output.

The clearest example is call(). For a label without a window it adds a failure saying "no window " and the label, then returns an unsettled Answer. The case then normally waits for answer->settled. Nothing will settle that answer, because no script was sent, yet wait_until only looks at its predicate and its deadline of 45 seconds. If the page is not ready, call() records a failure and sends the script anyway.

Assertions in the case body have a related problem. A failed ASSERT_TRUE returns from the body lambda before the case reaches its own app().exit(5). The setup hook then returns normally and the application keeps serving its loop. Only the timer started with g_timeout_add_seconds(90, ...) ends it, so an immediate failure costs the remainder of the 90 seconds.

That timer has a fault of its own. Its source id is thrown away, and its user data is the adaptor's this pointer. A case that finishes in two seconds leaves the source on the default main context with 88 seconds to go. If the same process goes on to serve the loop for later cases, on_timeout eventually dereferences an adaptor that has been destroyed, together with its app_ pointer.

Two starting steps also trust their results too much. mkdtemp returns a null pointer on failure, and assigning that to root_ is undefined behaviour. In run(), a context that failed to build is reported with EXPECT_TRUE, which does not stop the function, so it goes on with an expected that holds an error. Both need a return at the point of failure.

I prefer a single state for "this case cannot go on" to separate fixes in every helper. The adaptor keeps a stuck_ flag, set by give_up(), which also records the reason. stopped() is true when that flag is set or when GoogleTest has a fatal failure for the current test. The second half matters because the ASSERT checks in the case bodies, close_by_user() and select_menu() report to GoogleTest and know nothing of the flag.

An alternative is to mark the answer as settled and rejected when the call cannot be made. That would end the wait, but it would claim that the page received something, and Answer is documented as what the page got back. Turning all adaptor failures into fatal ones is another option, but call() returns a value, so FAIL cannot be used in it directly. Fatal failures are also awkward to test, since EXPECT_FATAL_FAILURE does not let its statement use local variables.

With the state in place, wait_until() returns false as soon as the case is stopped, after giving the predicate its chance first. A condition that already holds therefore still counts as met. The setup hook checks the same state after the body and exits with kHung when it is set. That applies equally when the main page never becomes ready. A body that has already asked for status 5 before the check is then asked to end with kHung, which is right for a case that has failed anyway.

For the missing window, take call("nowhere", ...) followed by a wait on the answer, in a body that does not exit by itself. Under the present lines the wait lasts 45 seconds and returns false, and the run ends only when the 90-second timer fires. Under the new lines the wait returns false at its first check, and the run returns kHung, which is -77, directly after the body. The answer stays unsettled in both cases, which is the truth.

wait_ready() needs the same care. It asks the page up to 100 times with 200 milliseconds for each try, so a window that closes in the meantime costs about 20 seconds. I check at the top of every try that the case is still running and that get_window still finds the label. I do not treat a failed eval there as final, because the present code deliberately ignores that result and I have no ground for assuming that it only fails on closed windows.

The user's actions have two quiet edge cases. gtk_window_close() does nothing for a window that is not realized, so the case would wait for a close that never comes. gtk_menu_item_activate() emits the signal even on an insensitive item, so the adaptor can pick something that a user could not. Both now give up with a message. I test the realized state and not visibility, because that is exactly what GTK itself requires. For the item I read its own sensitive flag.

The time limit becomes a stored source id. run() removes the source once the loop has returned, while the application object still exists. If the timer has already fired, on_timeout clears the id first, so GLib is not asked to remove a source that is gone. on_timeout also records a reason, which makes a wait in progress end at once. give_up() reports only the first reason, since later ones are consequences of it.

When the temporary folder cannot be created, the constructor returns before it sets the XDG variables. run() therefore has to refuse to start, because otherwise the application would work in the user's own folders. The check at the top of run() covers this and returns kHung before the context is built. The message carries g_strerror(errno), as the cause is most likely a full or read-only /tmp.

Two behaviours deserve tests of their own beside the shared suite. One runs an ordinary case and looks for a source with the adaptor as its user data: it must exist during the body and be gone after run(). The other calls from a missing window, checks the message with EXPECT_NONFATAL_FAILURE, and requires that the wait returns false within five seconds and that the status is kHung. I leave the disabled item and the unrealized window without tests, because those depend on how the backend builds its widgets, which still has to be checked.

@@ -2,6 +2,8 @@
 // web process, under its own X server (see CMakeLists.txt). The page's part is played by the
 // product's own settings page: a case's call is a script evaluated in the window, whose
 // answer the page reports back through a call of its own.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -57,7 +59,12 @@
 
   GtkBackend() {
     char tmpl[] = "/tmp/tovina-contract-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      give_up(std::string("cannot make a folder for the case: ") + g_strerror(errno));
+      return;
+    }
+    root_ = made;
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
       const std::filesystem::path p = root_ / var;
       std::filesystem::create_directories(p);
@@ -70,8 +77,13 @@
   }
 
   int run(Case c, const std::function<void(GtkBackend&)>& body) {
+    // Without folders of its own the app would work in the user's.
+    if (stopped()) return kHung;
     auto ctx = manifest::build_context_for(false);
-    EXPECT_TRUE(ctx) << ctx.error();
+    if (!ctx) {
+      give_up(ctx.error());
+      return kHung;
+    }
     Registrations registrations;
     registrations.dispatcher = [this, dispatch = std::move(c.dispatcher)](App& app, Invoke& call) {
       if (call.command == kReady) {
@@ -97,13 +109,14 @@
     if (c.menu_listener) registrations.menu_listeners.push_back(std::move(c.menu_listener));
     registrations.setup = [this, &body](App& app) -> Result<void> {
       app_ = &app;
-      g_timeout_add_seconds(90, &GtkBackend::on_timeout, this);
-      if (!wait_ready("main")) {
-        ADD_FAILURE() << "the main window's page never became ready";
-        app.exit(kHung);
-        return {};
-      }
-      body(*this);
+      limit_ = g_timeout_add_seconds(90, &GtkBackend::on_timeout, this);
+      if (wait_ready("main")) {
+        body(*this);
+      } else {
+        give_up("the main window's page never became ready");
+      }
+      // A case cut short may not have come to its own exit: end the app for it.
+      if (stopped()) app.exit(kHung);
       return {};
     };
     gtk::BuildOptions options;
@@ -113,18 +126,22 @@
       ADD_FAILURE() << built.error();
       return kHung;
     }
-    return (*built)->run([](App&, RunEvent) {});
+    const int status = (*built)->run([](App&, RunEvent) {});
+    // The limit is this run's: left on the loop, it would fire on an adaptor that is gone.
+    if (limit_ != 0) g_source_remove(limit_);
+    limit_ = 0;
+    return status;
   }
 
   App& app() { return *app_; }
   std::thread::id main_thread() const { return main_; }
 
-  // Serves the loop from inside the case until pred holds.
+  // Serves the loop from inside the case until pred holds, or until the case cannot go on.
   // Well within the case's own limit (on_timeout), and long enough for a loaded machine.
   bool wait_until(const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     while (!pred()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (stopped() || std::chrono::steady_clock::now() >= deadline) return false;
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
@@ -137,23 +154,33 @@
     answers_[id] = answer;
     auto window = app_->get_window(label);
     if (!window) {
-      ADD_FAILURE() << "no window " << label;
+      give_up("no window " + label);
       return answer;
     }
     // From the document the window shows now, not one it is leaving.
-    EXPECT_TRUE(wait_ready(label)) << label;
+    if (!wait_ready(label)) {
+      give_up("the page of window " + label + " never became ready");
+      return answer;
+    }
     const std::string script =
         "(() => { const core = window.tovina.core; core.invoke(" + Json(command).dump() + ", " +
         args.dump() + ").then((v) => core.invoke('" + kReport + "', {id: " + std::to_string(id) +
         ", ok: true, value: v}), (e) => core.invoke('" + kReport + "', {id: " + std::to_string(id) +
         ", ok: false, value: e})); })();";
-    EXPECT_TRUE(window->eval(script).has_value());
+    if (auto sent = window->eval(script); !sent) {
+      give_up("window " + label + " did not take the call's script: " + sent.error());
+    }
     return answer;
   }
 
   void close_by_user(const std::string& label) {
     GtkWindow* w = toplevel_titled(label == "main" ? "Tovina" : label);
     ASSERT_NE(w, nullptr) << label;
+    // GTK ignores the request for such a window, and the case would wait for nothing.
+    if (!gtk_widget_get_realized(GTK_WIDGET(w))) {
+      give_up("window " + label + " is not realized: the user cannot close it");
+      return;
+    }
     gtk_window_close(w);
   }
 
@@ -162,6 +189,11 @@
     ASSERT_NE(w, nullptr);
     GtkMenuItem* item = item_labelled(GTK_WIDGET(w), text);
     ASSERT_NE(item, nullptr) << text;
+    // GTK would activate a disabled item as well; a user cannot.
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) {
+      give_up("menu item " + text + " is disabled: the user cannot pick it");
+      return;
+    }
     gtk_menu_item_activate(item);
   }
 
@@ -171,6 +203,8 @@
     auto window = app_->get_window(label);
     if (!window) return false;
     for (int tries = 0; tries < 100; ++tries) {
+      // The page of a window closed meanwhile never answers.
+      if (stopped() || app_->get_window(label) == nullptr) return false;
       (void)window->eval(std::string("if (window.tovina) window.tovina.core.invoke('") + kReady +
                          "', {href: location.href});");
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -187,11 +221,26 @@
   }
 
   static gboolean on_timeout(gpointer self) {
-    static_cast<GtkBackend*>(self)->app_->exit(kHung);
+    auto* backend = static_cast<GtkBackend*>(self);
+    backend->limit_ = 0;  // the source goes when this returns
+    backend->give_up("the case ran past its time limit");
+    backend->app_->exit(kHung);
     return G_SOURCE_REMOVE;
   }
 
+  // The adaptor cannot play its part any further: fails the case and stops its waits. Only
+  // the first reason is reported; later ones follow from it.
+  void give_up(const std::string& why) {
+    if (!stuck_) ADD_FAILURE() << why;
+    stuck_ = true;
+  }
+
+  // Whether the case cannot go on: the adaptor gave up, or an ASSERT of the case failed.
+  bool stopped() const { return stuck_ || ::testing::Test::HasFatalFailure(); }
+
   std::filesystem::path root_;
+  guint limit_ = 0;  // the source of on_timeout while it is on the loop
+  bool stuck_ = false;
   std::thread::id main_ = std::this_thread::get_id();
   App* app_ = nullptr;
   std::map<int, std::shared_ptr<Answer>> answers_;
@@ -203,4 +252,37 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, BackendContract, GtkBackend);
 
+// The time limit of a case goes with its run: nothing stays on the loop that would call an
+// adaptor that is gone.
+TEST(GtkBackendAdaptor, ARunLeavesNoTimeLimitBehind) {
+  GtkBackend backend;
+  const int status = backend.run({}, [](GtkBackend& b) {
+    EXPECT_NE(g_main_context_find_source_by_user_data(nullptr, &b), nullptr);
+    b.app().exit(5);
+  });
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &backend), nullptr);
+}
+
+// A call from a window that is not there fails the case and ends it, without waiting for an
+// answer that cannot come.
+TEST(GtkBackendAdaptor, ACallFromAMissingWindowEndsTheCaseAtOnce) {
+  GtkBackend backend;
+  std::shared_ptr<Answer> answer;
+  bool held = true;
+  std::chrono::steady_clock::duration waited{};
+  const int status = backend.run({}, [&](GtkBackend& b) {
+    EXPECT_NONFATAL_FAILURE(answer = b.call("nowhere", "contract_nothing", Json::object()),
+                            "no window nowhere");
+    const auto start = std::chrono::steady_clock::now();
+    held = b.wait_until([&] { return answer->settled; });
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_EQ(status, kHung);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_FALSE(answer->settled);
+}
+
 }  // namespace tovina::webview::testing
